The compute button recalculates the amounts but does not update the rate choice shown beside the VAT field. If a rate is typed and the button is triggered while that field still has the focus, totals and selected rate can disagree. After computing, the choice should match the field.

Command_berechnen_Click calls jetztberechnen_List and then looks for a refused field; it does not call SatzAuswahlZeigen. According to the comment at the top, only the VAT field's own handler updates the rate choice, when the field is left or Return is pressed. That is enough for an ordinary mouse click, because the field normally loses the focus first. However, a control's user_click only fires Click, and the button's caption has an access key, so the button can probably be triggered with the focus still in the VAT field.

Suppose the stored rates are 19,00 and 7,00, the first is selected, and the user types 7,00 and triggers the button from the keyboard. At present the amounts are calculated with 7,00 while the 19,00 option stays selected until the field is left. With the change, SatzAuswahlZeigen runs right after the calculation and should select the 7,00 option. For a typed 16,00, which matches neither stored rate, it probably leaves both options off, just as it does when the field is left.

SatzAuswahlZeigen sets option buttons, and these fire Click for the program as well as for the user. Since the rate buttons copy a stored rate into the VAT field, the call needs a Rechnungszustand::Sperre. I give the lock its own block so that it ends before Eingabezeile::hingehen moves the focus, because the events of that move should run as they do today. Calling the VAT field's handler from the button would also work, but it would suggest that the field had been left, and the point where the lock ends would be hidden. Updating the choice before the calculation would be worse, because the calculation may still rewrite the field's text.

A test should type the second stored rate into Text_MwSt, fire Command_berechnen.Click without leaving the field, and expect Option_Satz2 to be selected and the typed rate to be kept. A second test should check that a refused quantity still receives the focus. The comment at the top also has to mention the button's new duty.

@@ -2,8 +2,9 @@
  * Wires the main window's discount, VAT and shipping controls to recalculation and settings.
  * Switches and check boxes only report a change through Ereignisse, and the rate buttons copy a
  * stored rate into the VAT field. Each value field recalculates when it is left or when Return is
- * pressed. The VAT field's own handler also updates the shown rate choice, and the compute button
- * sends the focus to a field whose entry was refused.
+ * pressed. The VAT field's own handler also updates the shown rate choice. The compute button does
+ * the same, because it can be triggered while the VAT field still has the focus, and then sends
+ * the focus to a field whose entry was refused.
  */
 #include "app/betraege.hpp"
 
@@ -95,6 +96,13 @@
 
 void Betraege::Command_berechnen_Click() {
     summen_.jetztberechnen_List();
+    {
+        // The button can be triggered without the VAT field being left, so the rate choice has to
+        // follow a typed rate here, too. The lock keeps the rate buttons from writing their stored
+        // rate into the field; it ends before the focus moves below.
+        const Rechnungszustand::Sperre still(zustand_);
+        SatzAuswahlZeigen(form1_, werte_);
+    }
     if (TextBox* feld = eingabezeile_.abgelehntes_feld()) {
         // Sends the focus to the field whose entry was refused, so the user can correct it.
         Eingabezeile::hingehen(*feld);
